The VolumeBar tests leave the bar at value 4 during every drag, so no move is ever tried whose level equals the value the bar already has. A bar that silently swallowed such moves would pass, although it promises to report them even when nothing changes. Drawing has a similar hole: after the value is changed, one point in the last cell is looked at, so wrongly lit cells elsewhere go unnoticed. Please make the tests catch both faults: presses and moves on the level already set, and all cells and gaps after the value goes up or down.

VolumeBar has a two-sided contract. The bar reports the level under the pointer, also when that level is unchanged, and it never alters its own value. The owner then answers by calling setValue with the new level. The fixture plays only the first half of this. Its callback pushes the level into levels and does nothing else, so the bar stays at the value 4 it was constructed with, however far the pointer is dragged.

That matters because "unchanged" can mean two things. It can mean the same level as the previous report, or the same level as the bar's current value. In the running program the two nearly always coincide, since the owner sets each level as it arrives. In the tests they are different, because the value never follows, and a drag there reports only 5, 0 and 15 against a value of 4.

A concrete fault shows the gap. Suppose mouseMoveEvent skipped the callback whenever the computed level equals value(). In a drag with two moves to x = -30, both moves give level 0. The bar is still at 4, so 0 differs from the value both times and both reports go out. The test is satisfied, yet in the program the owner would have set 0 after the first move, and the second report would be lost.

Presses are slightly better off. The bar with zero steps starts at value 0 and its press reports 0, so a press that matches the value is tried there. It is a weak case, though, because 0 is the one level such a bar has. It says nothing about a bar with cells, and it stops at the press without trying a move.

I want the fixture to be able to act as the owner. A flag, ownerFollows, is false by default, and a small onLevel member logs the level and calls bar.setValue(level) when the flag is on. Making the fixture always follow would be simpler, but it would break the check that the value is still 4 after a drag, and that check is what proves the bar does not set its own value. Both situations are needed, so the choice belongs to each test.

The member order deserves attention. The callback captures this and now reads ownerFollows as well as levels, so both have to be declared before bar in order to exist before it and outlive it. The comment above the constructor mentions only levels and has to name both. The callback also refers to bar itself, which is safe because it runs only on a report, and no pointer event is sent until the bar has been constructed.

The new drag goes through three pairs of positions on the 160-point bar. The press at 50 gives 50 x 15 / 160, about 4.7, which rounds up to 5, and the owner sets 5. The move to 52 gives about 4.9, which is 5 again and now equals the value. The positions -30 and -40 both clamp to 0, and 400 and 159 both give 15. The expected log is 5, 5, 0, 0, 15, 15. With the faulty move handler from above, the log would be 5, 0, 15, so the fault shows at once. The release happens at 80, where a report would be 8, so a bar that wrongly reported on release would add an entry and also move the value away from 15.

For presses I prefer to extend the existing loop over adding one row to its table. A row at x = 40 would give level 4 and match the starting value, but it would cover a single level. Instead, each case sets the bar to the level it has just reported and presses again at the same place. For x = 80 the log is {8} after the first press and has to be {8, 8} after the second. Because levels is not cleared in between, the same comparison also shows that setValue adds no report of its own. The value goes back to 4 at the end of each pass, so the first press of every case still starts from the fixture's value.

The bar without steps gets a held move to x = 120 after its press, followed by a release. The log should grow from {0} to {0, 0}, because a bar with only one possible level still reports every held move, and the release adds nothing.

Drawing has the same blind spot about the value. After setValue(15) the present check reads the colour at {155, 5}. On a 164-point bar cell i starts at 11 x i, so that point lies in the last cell, which spans 154 to 164. A bar that lit the last cell but left some of the middle ones dark would pass. Nothing there draws a bar that has been set back to a lower value, so a cell that stays lit after a decrease would go unnoticed too.

I replace that single sample with a walk through 15, 0, 1, 14, 7 and 4, which includes both ends, their neighbours and several steps downwards. For each value the whole area of all 15 cells is compared with violet or Palette::line, and the 14 gaps have to be transparent. At 15 this still includes the point sampled today, so no check is lost. The 164-point width makes every cell exactly 10 points and every gap exactly 1, so the edges fall on whole device pixels at ratios 1 and 2, and comparing entire areas is safe. At the end levels has to be empty, since setting a value from outside must not look like a report.

I keep to values from 0 to the number of steps. What setValue does with a value outside that range is a separate question that would have to be checked in the implementation first, and these tests should pin down only what the bar promises. The comment at the top also needs a sentence on the following owner, and its remark that the drawing tests sample known positions should now say that whole cells and gaps are compared as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bar of cells turns pointer positions into levels and how it draws a value. The
  * fixture makes a 160-point bar of 15 steps at value 4 and logs reported levels; the bar reports
- * levels without changing its own value. The static levelAt is also tried directly with extreme
- * inputs, and the drawing tests sample cells and gaps at known positions.
+ * levels without changing its own value. With ownerFollows on, the fixture also sets each reported
+ * level on the bar, as an owner does, so that the next report can equal the value. The static
+ * levelAt is also tried directly with extreme inputs, and the drawing tests sample cells at known
+ * positions and compare whole cells and gaps where these fall on whole pixels.
  */
 #include "ui/widgets/VolumeBar.hpp"
 
@@ -20,12 +22,19 @@
 
 class VolumeBarTest : public ::testing::Test {
  protected:
-  // levels is declared before bar, so the callback's target exists before the bar and outlives it.
-  explicit VolumeBarTest(int steps = 15) : bar(4, violet, [this](int level) { levels.push_back(level); }, steps) {
+  // levels and ownerFollows are declared before bar, so what the callback uses exists before the bar
+  // and outlives it.
+  explicit VolumeBarTest(int steps = 15) : bar(4, violet, [this](int level) { onLevel(level); }, steps) {
     bar.resize(160, 10);
     testkit::renderWidget(bar);
   }
+  // Logs the level and, with ownerFollows on, answers it with setValue.
+  void onLevel(int level) {
+    levels.push_back(level);
+    if (ownerFollows) bar.setValue(level);
+  }
   std::vector<int> levels;
+  bool ownerFollows = false;
   VolumeBar bar;
 };
 
@@ -42,6 +51,14 @@
     testkit::press(bar, {c.x, 5});
     testkit::release(bar, {c.x, 5});
     EXPECT_EQ(levels, std::vector<int>{c.level});
+    // The same press is reported again when the bar is already at this level. Setting the value
+    // adds no report of its own.
+    bar.setValue(c.level);
+    testkit::press(bar, {c.x, 5});
+    testkit::release(bar, {c.x, 5});
+    EXPECT_EQ(levels, (std::vector<int>{c.level, c.level}));
+    EXPECT_EQ(bar.value(), c.level);
+    bar.setValue(4);  // every case starts from the fixture's value
   }
 }
 
@@ -56,6 +73,29 @@
   // the level is unchanged, and x = 400 is clamped to 15 even though y has left the bar.
   EXPECT_EQ(levels, (std::vector<int>{5, 0, 0, 15}));
   EXPECT_EQ(bar.value(), 4);  // the owner sets the value
+}
+
+TEST_F(VolumeBarTest, DragReportsMovesOnTheLevelTheOwnerHasSet) {
+  // While the value stays at 4, no level of a drag to 5, 0 and 15 equals it. Here the owner sets
+  // each level, and the second position of each pair gives the level the bar is already at.
+  ownerFollows = true;
+  // 50 gives about 4.7 cells and 52 about 4.9, so both are level 5.
+  testkit::press(bar, {50, 5});
+  EXPECT_EQ(bar.value(), 5);
+  testkit::moveHeld(bar, {52, 5});
+  EXPECT_EQ(bar.value(), 5);
+  // Both positions are left of the bar.
+  testkit::moveHeld(bar, {-30, 5});
+  EXPECT_EQ(bar.value(), 0);
+  testkit::moveHeld(bar, {-40, 5});
+  EXPECT_EQ(bar.value(), 0);
+  // 400 is clamped to 15, and 159 lies in the last cell.
+  testkit::moveHeld(bar, {400, 20});
+  EXPECT_EQ(bar.value(), 15);
+  testkit::moveHeld(bar, {159, 5});
+  testkit::release(bar, {80, 5});  // a report here would be 8
+  EXPECT_EQ(levels, (std::vector<int>{5, 5, 0, 0, 15, 15}));
+  EXPECT_EQ(bar.value(), 15);
 }
 
 TEST_F(VolumeBarTest, OnlyTheLeftButtonDrags) {
@@ -73,6 +113,10 @@
   bar.resize(160, 10);
   testkit::press(bar, {100, 5});
   EXPECT_EQ(levels, std::vector<int>{0});
+  // The only level is also the value, and a held move is still reported.
+  testkit::moveHeld(bar, {120, 5});
+  testkit::release(bar, {120, 5});
+  EXPECT_EQ(levels, (std::vector<int>{0, 0}));
   // Without cells there is nothing to draw, not even a background.
   EXPECT_TRUE(testkit::allPixels(testkit::renderWidget(bar), {0, 0, 160, 10}, Qt::transparent));
 }
@@ -105,8 +149,24 @@
   EXPECT_TRUE(testkit::allPixels(aligned, {11, 0, 10, 10}, violet));
   EXPECT_TRUE(testkit::allPixels(aligned, {43, 0, 1, 10}, Qt::transparent));
   EXPECT_TRUE(testkit::allPixels(aligned, {44, 0, 10, 10}, Palette::line));
-  bar.setValue(15);
-  EXPECT_EQ(testkit::colorAt(testkit::renderWidget(bar), {155, 5}), violet);
+  // The value goes up and down, and each time all cells and gaps are compared: a cell left dark
+  // after a rise or left lit after a fall must not go unnoticed.
+  for (const int value : {15, 0, 1, 14, 7, 4}) {
+    bar.setValue(value);
+    EXPECT_EQ(bar.value(), value);
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QImage image = testkit::renderWidget(bar, ratio);
+      for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " ratio " << ratio << " cell " << i);
+        const QColor expected = i < value ? violet : Palette::line;
+        EXPECT_TRUE(testkit::allPixels(image, {i * 11.0, 0, 10, 10}, expected));
+        if (i < 14) {  // no gap after the last cell
+          EXPECT_TRUE(testkit::allPixels(image, {i * 11.0 + 10, 0, 1, 10}, Qt::transparent));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(levels.empty());  // setting the value is not a report
 }
 
 TEST(VolumeBarLayout, IsTenHighAndTakesTheFullWidth) {
